The life time tests for laser shots, missiles and guided missiles move every weapon by 50 ms, which divides each life time exactly. No row shows what happens when the last move is longer than the life that is left, or when one move outlasts the whole life. We want the life tests to cover moves of other lengths, with the distance flown and the life time left at the end, and the space to drop such a laser in the right update. Case names should state the move length, and renaming the existing cases is fine.

The life test for the weapons takes its rows from tVida, which holds a name, a number of moves and a distance. The length of a move is not in the row, because the test body passes kPaso, which is 50, to every mMover call. The comment above kPaso says that the life times are multiples of it, so a weapon is spent exactly at the end of a move. That makes the expectations tidy, but it also means that mDuracion always lands on 0.

The condition that decides whether a weapon is alive is mActiva, which is aDuracion > 0. At 50 ms per move, a faulty check that only noticed a life time of exactly 0 would pass every present row. With a move length that does not divide the life time, such a weapon would step over 0 and fly on for good. mDescontarDuracion is a plain subtraction with no lower bound, so negative life times are a normal result, and I want them pinned down.

The laser shows the difference. Under the present row it makes 60 moves of 50, has 50 left before the last one and 0 after it, and flies 1200. With moves of 70, 42 moves use 2940 of the 3000 ms and leave 60. The 43rd move takes the life time to -10 and the distance to 43 × 70 × 0.4 = 1204. That is slightly more than life time times top speed, because the last move is flown in full before the life is charged.

The second case worth a row is a single move longer than the entire life. A laser moved once by 4000 ms goes from 3000 to -1000 and covers 1600. In the test body, the loop that stops one move short then runs zero times, and the checks around the last move still apply as they stand. This row guards against an implementation that shortens the last move to the life that is left, which would give 1200 instead.

I put the move length and the final life time into the row and keep one test body. A second test written only for uneven moves would repeat the loop, the activity checks and the distance check, and the two copies could drift apart. Computing the number of moves and the remainder inside the test from mDuracion would be shorter, but it would repeat the arithmetic under test. Literal values in the table can be checked by hand, which is how the present rows already work.

The check before the last move becomes the final life time plus one move length. For the four existing rows that is 0 + 50, so they still expect the same 50 and lose nothing. For the laser at 70 it is -10 + 70 = 60, and for the missile it is -40 + 70 = 30, which matches 5000 less 71 moves of 70. These are all small whole numbers, so exact comparison remains right for the life time, while the distance keeps its tolerance of 1e-6.

The guided missile chasing a faster target needs a row of its own, because it takes its heading again at each move. At 70 ms it lasts 286 moves, ends at -20 and flies 5005. The target moves after the missile in each round, so it has to use the row's length too. By the end it has made 285 moves of 35 from x = 100 and stands at 10075. The 399 moves of 25 lead to the same place, since both add up to 19950 ms, so one comment can serve both rows and the collision check still has a wide margin.

The name in each row is both the key for EscenaVida and the name of the case. Two rows for the laser would therefore collide if the name stayed as it is. Adding the move length to the case name solves that without a second name column, and a failing case then says at once which length broke. It does rename the existing cases, for example Laser to LaserPaso50, so anyone filtering by the full name has to adjust. I also take Exacta out of the test's name, since a life that is overrun by 10 ms is not lived exactly.

The space deserves the same check, because its own update moves the laser and then has to remove it. The header says that an object with energy 0 or less is removed, and a spent weapon gets energy -1, so the removal should not depend on the life time being exactly 0. With a step of 70, the laser is still in the list after 42 updates, at y = 42 × 28 = 1176, and the 43rd must destroy it. I hold it through cReferencia, which reads as null once the object is gone, and I also count the list before and after.

No production code needs to change for this. The header describes mMover as moving first, then spending the given time and setting energy -1 on a spent weapon, and the new expectations follow from that order. The comments on kPaso and on the tVida fields need new wording as well, because they describe 50 as the length of every move.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Time given to each move. The life times used here are multiples of it, such as 3000 = 60 × 50,
-// so a weapon is spent exactly at the end of a move.
+// Time given to each move, unless a test sets its own. The life times used here are multiples of
+// it, such as 3000 = 60 × 50, so a weapon moved by it is spent exactly at the end of a move.
 constexpr long double kPaso = 50;
 
 // A target with energy 20. Callers pass temporaries, so both vectors are gone once the full
@@ -156,15 +156,19 @@
 // ------------------------------------------------------------ life time
 
 struct tVida {
-    // Also the key by which EscenaVida picks the scene, so a new row needs a matching branch
-    // there.
+    // The key by which EscenaVida picks the scene, so a new name needs a matching branch there.
+    // Rows may share it if their move lengths differ, since the test's name is made of both.
     const char* nombre;
-    // Life time divided by the step: 3000 / 50 = 60 for the laser, 20000 / 50 = 400 for a guided
-    // missile.
+    long double tiempo;     // length of each move in ms, a whole number
+    // Life time divided by the move length and rounded up: 3000 / 50 = 60 for the laser, but 43
+    // with moves of 70, as 42 of them use only 2940.
     int pasos;              // moves until it is spent
-    // Steps × 50 × speed, the last step included: 60 × 50 × 0.4 = 1200. A guided missile that
-    // never had a target stays where it is, hence 0.
+    // Moves × length × speed, the last move in full: 60 × 50 × 0.4 = 1200, but 43 × 70 × 0.4 =
+    // 1204. A guided missile that never had a target stays where it is, hence 0.
     long double recorrido;  // distance flown in them
+    // 0 when the moves fit the life time exactly, below 0 when the last one overruns it:
+    // 3000 - 43 × 70 = -10.
+    long double resto;      // life time after the last move
 };
 
 /// A weapon and, for a guided missile, the target it chases.
@@ -196,7 +200,7 @@
 
 // Follows a weapon through its whole life: active with energy 1 until one step is left, then spent
 // by the next move.
-TEST_P(ArmaVida, ViveSuDuracionExactaYSeGasta) {
+TEST_P(ArmaVida, ViveSuDuracionYSeGasta) {
     const tVida& fila = GetParam();
     tEscenaVida escena = EscenaVida(fila.nombre);
     cArma& arma = *escena.arma;
@@ -204,33 +208,40 @@
     // Stops one move short, so that the last one can be checked on its own. The target moves after
     // the weapon in each round.
     for (int paso = 1; paso < fila.pasos; ++paso) {
-        arma.mMover(kPaso);
-        if (escena.objetivo) escena.objetivo->mMover(kPaso);
+        arma.mMover(fila.tiempo);
+        if (escena.objetivo) escena.objetivo->mMover(fila.tiempo);
         ASSERT_TRUE(arma.mActiva()) << "step " << paso;
         ASSERT_EQ(arma.mEnergia(), 1) << "step " << paso;
     }
-    EXPECT_EQ(arma.mDuracion(), 50);
-    // The last move still covers its distance before the weapon is spent. Being spent shows in
-    // three places at once: inactive, duration 0 and energy -1.
-    arma.mMover(kPaso);
+    EXPECT_EQ(arma.mDuracion(), fila.resto + fila.tiempo);
+    // The last move covers its whole distance before the weapon is spent, even when less life was
+    // left. Being spent shows in three places at once: inactive, no life time left and energy -1.
+    arma.mMover(fila.tiempo);
     EXPECT_FALSE(arma.mActiva());
-    EXPECT_EQ(arma.mDuracion(), 0);
+    EXPECT_EQ(arma.mDuracion(), fila.resto);
     EXPECT_EQ(arma.mEnergia(), -1);
     // The flight is straight, so the distance from the start equals the length flown. The
     // tolerance leaves room for rounding added up over as many as 400 moves.
     EXPECT_NEAR(double(arma.mPosicion().mDistancia(inicio)), double(fila.recorrido), 1e-6);
     if (escena.objetivo) {
-        // The target is well ahead by now: it has made 399 moves of 25 from x = 100 and stands at
-        // 10075, against the missile's 5000.
+        // The target is well ahead by now: from x = 100 it has made 399 moves of 25, or 285 of 35,
+        // and stands at 10075 either way, against the missile's 5000 or 5005.
         EXPECT_FALSE(arma.mColisionaCon(*escena.objetivo));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Armas, ArmaVida,
-                         ::testing::Values(tVida{"Laser", 60, 1200}, tVida{"Misil", 100, 1500},
-                                           tVida{"DirigidoSinObjetivo", 400, 0},
-                                           tVida{"DirigidoTrasObjetivoMasRapido", 400, 5000}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                         ::testing::Values(tVida{"Laser", kPaso, 60, 1200, 0}, tVida{"Misil", kPaso, 100, 1500, 0},
+                                           tVida{"DirigidoSinObjetivo", kPaso, 400, 0, 0},
+                                           tVida{"DirigidoTrasObjetivoMasRapido", kPaso, 400, 5000, 0},
+                                           // Moves that don't divide the life time: the last one overruns it.
+                                           tVida{"Laser", 70, 43, 1204, -10}, tVida{"Misil", 70, 72, 1512, -40},
+                                           tVida{"DirigidoTrasObjetivoMasRapido", 70, 286, 5005, -20},
+                                           // A single move longer than the whole life.
+                                           tVida{"Laser", 4000, 1, 1600, -1000}),
+                         [](const auto& info) {
+                             return std::string(info.param.nombre) + "Paso" + std::to_string(int(info.param.tiempo));
+                         });
 
 // The space runs the same 60-step life through its own updates and drops the laser in the very
 // update that spends it.
@@ -250,6 +261,24 @@
     EXPECT_EQ(espacio.mObjetos().size(), 2u);
     // 59 updates of 0.4 × 50 = 20 each put the laser at y = 1180.
     EXPECT_TRUE(Cerca(laser.mObjeto()->mPosicion(), 10000, 1180, 0));
+    espacio.mActualizar();
+    EXPECT_EQ(laser.mObjeto(), nullptr);
+    EXPECT_EQ(espacio.mObjetos().size(), 1u);
+}
+
+// With updates of 70 the life time never reaches exactly 0: 42 of them leave 60 and the next one
+// takes it to -10. The space must drop the laser in that update all the same.
+TEST(ArmaEnElEspacio, ElLaserSaleAunqueElPasoNoDividaSuDuracion) {
+    auto objetos = std::make_unique<tObjetos>();
+    const cVector lejos(10000, 0, 0), y(0, 1, 0);
+    objetos->push_back(std::make_unique<cLaser>(&lejos, &y));
+    const cReferencia<cObjetoVolador> laser(objetos->front().get());
+    cEspacio espacio(nullptr, std::move(objetos), 70);
+    for (int paso = 1; paso < 43; ++paso) espacio.mActualizar();
+    ASSERT_NE(laser.mObjeto(), nullptr);
+    EXPECT_EQ(espacio.mObjetos().size(), 2u);
+    // 42 updates of 0.4 × 70 = 28 each.
+    EXPECT_TRUE(Cerca(laser.mObjeto()->mPosicion(), 10000, 1176, 0));
     espacio.mActualizar();
     EXPECT_EQ(laser.mObjeto(), nullptr);
     EXPECT_EQ(espacio.mObjetos().size(), 1u);
